In the "arrivals", "energy-maps" and "comparison" sections, the layout of each list item is spelled out once where it is written, again where it is read, and a third time as a hand-added minimum size. An arrival and a time range are repeated across sections as well. If one of these copies drifts from the others, results are misread or refused. Please have the layout of each of these items stated once, with writing, reading and the minimum size all following from it. The bytes, the accepted input and the failure messages must stay as they are.

The three sections in question all handle their lists in the same way. The encoder writes the number of items and then loops over them, writing each field. The decoder sizes the vector from `in.Count(...)` and then loops over the items, reading each field. For an `EnergyMap` that means eleven writes in `EncodeEnergyMaps` and eleven matching reads in `DecodeEnergyMaps`, and nothing but care keeps the two in the same order.

There is a third copy of the same knowledge in the argument to `in.Count`. The energy maps pass `kBytesEach`, a sum with eleven terms that comes to 89. The comparison passes sums of 33, 61 and 111 bytes for its three lists, and the arrivals pass `6 * 8`. These sums serve the promise of `DecodeResults` that a count larger than the bytes that follow is refused, so they have to be the true least size of one item.

The copies also cross section borders. The six doubles of an `Arrival` are listed in `EncodeArrivals` and `DecodeArrivals`, and again in `EncodeOptionalArrival` and `DecodeOptionalArrival` for the comparison. The label, start and optional end of a `TimeRange` appear in both directions of the energy maps and in both directions of the map differences. Changing either record today means finding four places that agree only by convention.

The kinds of drift differ in how visible they are. Suppose a double is added to `EnergyMap` and both loops are updated, but the sum is forgotten. One map then takes at least 97 bytes while the check still assumes 89. With 890 bytes left, a count of 10 passes the check although only 9 such maps can fit, and the fault shows up later, when the reads run out. If the sum is too large instead, valid results with short items are refused. Two swapped doubles are worse, because the section still has the right length and the values simply land in the wrong fields.

I want one function per kind of item that names its fields in order and works in both directions. `Writer` and `Reader` each get a `Fields` member that takes any number of values and handles them from left to right through private `Field` overloads chosen by type. A `Record` template for each item then calls `io.Fields(...)`, with `io` being either of the two classes. The fold over the comma operator guarantees the left-to-right order, which matters because that order is the byte order.

The file's existing habit of looping over a braced list of pointers, as `DecodeArrivals` does with its six `double*`, is the obvious alternative. It works well when every field has the same type. An `EnergyMap` mixes a text, doubles, frame numbers, an optional and two vectors, and a `ParameterDifference` mixes texts, optionals, a double and flags, so pointer lists would split each item into several arrays and leave the order between them written twice. Overloads by type avoid that.

The encoder holds const results and the decoder fills in mutable ones, so a single signature needs a parameter type that depends on the direction. `RecordRef` provides it: a const reference when `Io` is `Writer`, a plain reference otherwise. This keeps the encoder from needing a copy of each item just to drop the const. It requires `<type_traits>`, which I include explicitly. Because the second parameter is not deduced, passing the wrong kind of item fails to compile.

The minimum size can then be derived from the same description. `LeastBytes` writes a default-constructed item into a temporary `Writer` and takes the length. A default item has empty texts and empty vectors, which cost only their lengths, while an absent optional still takes as many bytes as a present one, so no item can be shorter. This gives 48 for an `Arrival`, 89 for an `EnergyMap`, 33 for a `MapDifference`, 61 for a `ParameterDifference`, 111 for an `ArrivalPair` and 9 for an optional double, exactly the numbers passed to `in.Count` today.

That costs one short temporary string per list read. Lists are few: one for the arrivals, one for the energy maps, three for a comparison, plus one per map difference for its cells. I do not think it is worth keeping the sizes in static storage for that, and computing them on the spot leaves the function simple.

As a concrete case, take a comparison with a single `ArrivalPair` whose match is `OnlyB`. The present encoder writes a count of 1, then the match as 02 00 00 00, then a zero flag and the 48 bytes of a default arrival for `a`, then a one flag and B's six doubles, and finally the optional level change. With the new code the match goes through the `ArrivalMatch` overload of `Field` and the two arrivals go through `OptionalArrival`, so the same 111 bytes follow the count.

For a damaged input, consider the same list with a count of 1 but only 110 bytes behind it. Today the item size of 111 makes the count too large. Afterwards `List` passes the same 111 from `LeastBytes`, so the count is judged the same way. A match of 3 is also still caught: the range check moves into the `Reader` overload, which calls `Fail()` before it casts, just as the loop in `DecodeComparison` does now.

I leave the values in front of the lists where they are. The arrival settings, the values of the `EnergyMapSet` and the lag, rotation and calibrated flag of the `Comparison` occur once per section and need no minimum size. The compared file's name also belongs to `AnalysisResults` rather than to `Comparison`, so folding it into an item description would be awkward. `DecodeEnergyMaps` and `DecodeComparison` keep building a local value and assigning it at the end.

The public declarations are `EncodeResults` and `DecodeResults`, and neither changes, so the batch and picture programs keep calling them as they do. Since the two may exchange bytes across versions, the order of the fields in every `Record` has to match the documented layout. I have to check each one against both of its present loops, in particular the `EnergyMap`, where the measured `toMs` comes after the optional `toMs` of its range.

A useful test encodes results that hold named and open time ranges, absent and present cell differences, and pairs of all three match kinds, then decodes and encodes again and compares the bytes. That alone would not notice a field order changed consistently in both directions, so a comparison with a short fixed byte string for one arrival pair is worth having too. On the refusal side, a count of 1 followed by one byte less than the least item should still fail, and so should a match of 3. The existing round-trip and truncation checks should hold unchanged.

@@ -5,7 +5,8 @@
  * directions: EncodeResults writes each section whose predicate holds, and DecodeResults looks
  * each name up in the table. Unknown names are skipped, while duplicates, trailing bytes and
  * missing required sections are refused. Each payload gets its own Reader, so a decoder that reads
- * too little or too much is caught for that section.
+ * too little or too much is caught for that section. The items of the lists in "arrivals",
+ * "energy-maps" and "comparison" are laid out once, by the Record function of their type.
  */
 #include "exchange/ResultsExchange.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,9 +68,21 @@
         Count(values.size());
         for (double v : values) F64(v);
     }
+    // Writes the fields of a record in the order given, each as its type says. Reader has a
+    // Fields of its own, so that one Record function serves both directions.
+    template <class... T> void Fields(const T&... values) { (Field(values), ...); }
     const std::string& Bytes() const { return m_bytes; }
 
 private:
+    void Field(bool v) { Flag(v); }
+    void Field(double v) { F64(v); }
+    void Field(std::size_t v) { U64(v); }
+    void Field(const std::string& v) { Text(v); }
+    void Field(const std::optional<double>& v) { OptionalF64(v); }
+    void Field(const std::vector<double>& v) { F64s(v); }
+    // The match kind is stored as its integer value; the Reader accepts only 0 to 2.
+    void Field(ArrivalMatch v) { I32(static_cast<std::int32_t>(v)); }
+
     std::string m_bytes;
 };
 
@@ -164,12 +178,110 @@
     void Fail() { m_ok = false; }
     // m_at never passes the end, because U8 and Take check before advancing.
     std::size_t Left() const { return m_bytes.size() - m_at; }
+    // Reads the fields of a record in the order given, as Writer's Fields wrote them.
+    template <class... T> void Fields(T&... values) { (Field(values), ...); }
 
 private:
+    void Field(bool& v) { v = Flag(); }
+    void Field(double& v) { v = F64(); }
+    void Field(std::size_t& v) { v = static_cast<std::size_t>(U64()); }
+    void Field(std::string& v) { v = Text(); }
+    void Field(std::optional<double>& v) { v = OptionalF64(); }
+    void Field(std::vector<double>& v) { v = F64s(); }
+    void Field(ArrivalMatch& v)
+    {
+        const std::int32_t match = I32();
+        // The range is checked before the cast; an out-of-range value is still cast, but the
+        // section is then refused.
+        if (match < 0 || match > 2) Fail();
+        v = static_cast<ArrivalMatch>(match);
+    }
+
     std::span<const std::byte> m_bytes;
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+// A record as Io takes it: const for the Writer, which only looks at it, and open to change for
+// the Reader, which fills it in.
+template <class Io, class T> using RecordRef = std::conditional_t<std::is_same_v<Io, Writer>, const T&, T&>;
+
+// The items of the lists in "arrivals", "energy-maps" and "comparison", and the records inside
+// them. Both directions call the same Record, so the order of its fields is the byte order.
+
+template <class Io> void Record(Io& io, RecordRef<Io, std::optional<double>> value) { io.Fields(value); }
+
+template <class Io> void Record(Io& io, RecordRef<Io, Arrival> a)
+{
+    io.Fields(a.timeMs, a.levelDb, a.azDeg, a.elDeg, a.idDb, a.diffuseness);
+}
+
+template <class Io> void Record(Io& io, RecordRef<Io, TimeRange> range)
+{
+    io.Fields(range.label, range.fromMs, range.toMs);
+}
+
+void OptionalArrival(Writer& w, const std::optional<Arrival>& a)
+{
+    w.Flag(a.has_value());
+    // An absent arrival writes the six doubles of a default Arrival, so each optional arrival
+    // takes 49 bytes.
+    Record(w, a.value_or(Arrival{}));
+}
+void OptionalArrival(Reader& in, std::optional<Arrival>& a)
+{
+    const bool present = in.Flag();
+    Arrival v;
+    Record(in, v);
+    a = present ? std::optional<Arrival>(v) : std::nullopt;
+}
+
+// The least bytes an item of type T takes: those of a default one, whose texts and lists are
+// empty. An absent optional takes as many bytes as a present one.
+template <class T> std::size_t LeastBytes()
+{
+    Writer w;
+    Record(w, T{});
+    return w.Bytes().size();
+}
+
+// A list is its count and then its items.
+template <class T> void List(Writer& w, const std::vector<T>& items)
+{
+    w.Count(items.size());
+    for (const T& item : items) Record(w, item);
+}
+template <class T> void List(Reader& in, std::vector<T>& items)
+{
+    items.resize(in.Count(LeastBytes<T>()));
+    for (T& item : items) Record(in, item);
+}
+
+template <class Io> void Record(Io& io, RecordRef<Io, EnergyMap> m)
+{
+    Record(io, m.range);
+    io.Fields(m.toMs, m.firstFrame, m.endFrame, m.energy, m.cellEnergy, m.levelDb, m.peakCell, m.peakDb);
+}
+
+template <class Io> void Record(Io& io, RecordRef<Io, MapDifference> m)
+{
+    Record(io, m.range);
+    List(io, m.differenceDb);
+}
+
+template <class Io> void Record(Io& io, RecordRef<Io, ParameterDifference> p)
+{
+    io.Fields(p.band, p.parameter, p.a, p.b, p.difference);
+    io.Fields(p.jnd, p.relativeJnd, p.beyondJnd, p.notJudged);
+}
+
+template <class Io> void Record(Io& io, RecordRef<Io, ArrivalPair> pair)
+{
+    io.Fields(pair.match);
+    OptionalArrival(io, pair.a);
+    OptionalArrival(io, pair.b);
+    io.Fields(pair.levelChangeDb);
+}
 
 // The sections, one pair of functions each.
 
@@ -271,21 +383,14 @@
     w.F64(r.arrivalFloorDb);
     w.F64(r.arrivalDirectionWindowMs);
     w.F64(r.arrivalMaxDiffuseness);
-    w.Count(r.arrivals.size());
-    for (const Arrival& a : r.arrivals) {
-        for (double v : {a.timeMs, a.levelDb, a.azDeg, a.elDeg, a.idDb, a.diffuseness}) w.F64(v);
-    }
+    List(w, r.arrivals);
 }
 void DecodeArrivals(Reader& in, AnalysisResults& r)
 {
     r.arrivalFloorDb = in.F64();
     r.arrivalDirectionWindowMs = in.F64();
     r.arrivalMaxDiffuseness = in.F64();
-    // Six doubles, 48 bytes, per arrival.
-    r.arrivals.resize(in.Count(6 * 8));
-    for (Arrival& a : r.arrivals) {
-        for (double* v : {&a.timeMs, &a.levelDb, &a.azDeg, &a.elDeg, &a.idDb, &a.diffuseness}) *v = in.F64();
-    }
+    List(in, r.arrivals);
 }
 
 void EncodeSurfaceNames(Writer& w, const AnalysisResults& r)
@@ -366,20 +471,7 @@
     w.I32(set.bandHz);
     w.U64(set.onsetFrame);
     for (double v : {set.onsetMs, set.decayEndMs, set.referenceEnergy}) w.F64(v);
-    w.Count(set.maps.size());
-    for (const EnergyMap& m : set.maps) {
-        w.Text(m.range.label);
-        w.F64(m.range.fromMs);
-        w.OptionalF64(m.range.toMs);
-        w.F64(m.toMs);
-        w.U64(m.firstFrame);
-        w.U64(m.endFrame);
-        w.F64(m.energy);
-        w.F64s(m.cellEnergy);
-        w.F64s(m.levelDb);
-        w.U64(m.peakCell);
-        w.F64(m.peakDb);
-    }
+    List(w, set.maps);
 }
 void DecodeEnergyMaps(Reader& in, AnalysisResults& r)
 {
@@ -393,23 +485,7 @@
     set.bandHz = in.I32();
     set.onsetFrame = static_cast<std::size_t>(in.U64());
     for (double* v : {&set.onsetMs, &set.decayEndMs, &set.referenceEnergy}) *v = in.F64();
-    // 89 bytes at least per map: label count, from, optional to at 9, then eight more eight-byte
-    // fields including two empty vector counts.
-    constexpr std::size_t kBytesEach = 8 + 8 + 9 + 8 + 8 + 8 + 8 + 8 + 8 + 8 + 8;
-    set.maps.resize(in.Count(kBytesEach));
-    for (EnergyMap& m : set.maps) {
-        m.range.label = in.Text();
-        m.range.fromMs = in.F64();
-        m.range.toMs = in.OptionalF64();
-        m.toMs = in.F64();
-        m.firstFrame = static_cast<std::size_t>(in.U64());
-        m.endFrame = static_cast<std::size_t>(in.U64());
-        m.energy = in.F64();
-        m.cellEnergy = in.F64s();
-        m.levelDb = in.F64s();
-        m.peakCell = static_cast<std::size_t>(in.U64());
-        m.peakDb = in.F64();
-    }
+    List(in, set.maps);
     // Assigned only once the whole section is read, so a section that fails part-way never leaves
     // a partly read set.
     r.energyMaps = std::move(set);
@@ -417,22 +493,6 @@
 
 void EncodeConvention(Writer& w, const AnalysisResults& r) { w.Text(r.conventionNotice); }
 void DecodeConvention(Reader& in, AnalysisResults& r) { r.conventionNotice = in.Text(); }
-
-void EncodeOptionalArrival(Writer& w, const std::optional<Arrival>& a)
-{
-    w.Flag(a.has_value());
-    // An absent arrival writes the six doubles of a default Arrival, so each optional arrival
-    // takes 49 bytes.
-    const Arrival v = a.value_or(Arrival{});
-    for (double x : {v.timeMs, v.levelDb, v.azDeg, v.elDeg, v.idDb, v.diffuseness}) w.F64(x);
-}
-std::optional<Arrival> DecodeOptionalArrival(Reader& in)
-{
-    const bool present = in.Flag();
-    Arrival a;
-    for (double* x : {&a.timeMs, &a.levelDb, &a.azDeg, &a.elDeg, &a.idDb, &a.diffuseness}) *x = in.F64();
-    return present ? std::optional<Arrival>(a) : std::nullopt;
-}
 
 void EncodeComparison(Writer& w, const AnalysisResults& r)
 {
@@ -444,32 +504,9 @@
     w.F64(c.lagMs);
     w.OptionalF64(c.rotationDeg);
     w.Flag(c.calibrated);
-    w.Count(c.maps.size());
-    for (const MapDifference& m : c.maps) {
-        w.Text(m.range.label);
-        w.F64(m.range.fromMs);
-        w.OptionalF64(m.range.toMs);
-        w.Count(m.differenceDb.size());
-        for (const std::optional<double>& v : m.differenceDb) w.OptionalF64(v);
-    }
-    w.Count(c.parameters.size());
-    for (const ParameterDifference& p : c.parameters) {
-        w.Text(p.band);
-        w.Text(p.parameter);
-        for (const std::optional<double>* v : {&p.a, &p.b, &p.difference}) w.OptionalF64(*v);
-        w.F64(p.jnd);
-        w.Flag(p.relativeJnd);
-        w.Flag(p.beyondJnd);
-        w.Text(p.notJudged);
-    }
-    w.Count(c.arrivals.size());
-    for (const ArrivalPair& pair : c.arrivals) {
-        // The match kind is stored as its integer value; the decoder accepts only 0 to 2.
-        w.I32(static_cast<std::int32_t>(pair.match));
-        EncodeOptionalArrival(w, pair.a);
-        EncodeOptionalArrival(w, pair.b);
-        w.OptionalF64(pair.levelChangeDb);
-    }
+    List(w, c.maps);
+    List(w, c.parameters);
+    List(w, c.arrivals);
 }
 void DecodeComparison(Reader& in, AnalysisResults& r)
 {
@@ -478,40 +515,9 @@
     c.lagMs = in.F64();
     c.rotationDeg = in.OptionalF64();
     c.calibrated = in.Flag();
-    // 33 bytes at least per map: label count, from, optional to and the difference count.
-    c.maps.resize(in.Count(8 + 8 + 9 + 8));
-    for (MapDifference& m : c.maps) {
-        m.range.label = in.Text();
-        m.range.fromMs = in.F64();
-        m.range.toMs = in.OptionalF64();
-        m.differenceDb.resize(in.Count(9));
-        for (std::optional<double>& v : m.differenceDb) v = in.OptionalF64();
-    }
-    // 61 bytes at least per parameter: two text counts, three optionals, jnd, two flags and the
-    // notJudged count.
-    c.parameters.resize(in.Count(8 + 8 + 3 * 9 + 8 + 2 + 8));
-    for (ParameterDifference& p : c.parameters) {
-        p.band = in.Text();
-        p.parameter = in.Text();
-        for (std::optional<double>* v : {&p.a, &p.b, &p.difference}) *v = in.OptionalF64();
-        p.jnd = in.F64();
-        p.relativeJnd = in.Flag();
-        p.beyondJnd = in.Flag();
-        p.notJudged = in.Text();
-    }
-    // 111 bytes per arrival pair: the match, two optional arrivals at 49 and an optional level
-    // change.
-    c.arrivals.resize(in.Count(4 + 2 * (1 + 6 * 8) + 9));
-    for (ArrivalPair& pair : c.arrivals) {
-        const std::int32_t match = in.I32();
-        // The range is checked before the cast; an out-of-range value is still cast, but the
-        // section is then refused.
-        if (match < 0 || match > 2) in.Fail();
-        pair.match = static_cast<ArrivalMatch>(match);
-        pair.a = DecodeOptionalArrival(in);
-        pair.b = DecodeOptionalArrival(in);
-        pair.levelChangeDb = in.OptionalF64();
-    }
+    List(in, c.maps);
+    List(in, c.parameters);
+    List(in, c.arrivals);
     r.comparison = std::move(c);
 }
 
